The menu tests for the sequential import leave the import window only with Salir and with its close box, and always after a run. Esc is the third way out, and it closes the window without rebuilding the main window's tree, yet no test here covers it. Nor does any test check that backing out without importing stores nothing, or that clicking an imported remittance in the tree opens that remittance's orders. Please cover these cases from the menu, keeping the existing checks, so that a regression in what the user sees after an import is caught.

The present test runs the same payments file twice through the menu. One pass leaves the window with Salir and creates "Pagos junio", and the other leaves with the close box and creates "Pagos julio". After each pass it checks that the tree lacks the new remittance while the window is open and has it once the menu action returns. That covers the two exits which rebuild the tree, and the comment above the table says as much: "Two ways out of the window".

The import window has a third exit. Esc closes it as well, but by design without rebuilding the main window's tree. The remittance is stored either way, because the run has finished before the user leaves. So the tree is expected to lag behind the database after Esc, and nothing here pins that down. If Esc began to rebuild the tree, or stopped closing the window, these tests would not tell.

Two smaller gaps belong to the same story. Both passes press Importar before they leave, so opening the window and backing out is never exercised from the menu. And the test stops at the text of the tree node. A node with the right name but a wrong key or level would be of no use to the user, who clicks it to see the orders.

I put the ways out in one table in the fixture, because two tests now need them. Each entry holds its label, whether that exit rebuilds the tree, the remittance name for its pass and the action itself. I keep the member names `salida`, `remesa` and `salir`, so the checks that already stream `c.salida` or query by `c.remesa` read as before. The only new fact per entry is `reconstruye`.

The alternative is a separate test for Esc with its own copy of the code that fills the boxes, presses Importar and reads the labels. That would duplicate the longest part of the test, and it would check less unless I copied the expectations too. As a third entry in the table, Esc gets the counters, the incident text, the stored product type and the stored amounts checked without further code.

The order of the entries matters. Esc goes first, so that the passes after it leave the window in ways that do rebuild the tree. By the end of the loop the remittance stored under Esc must therefore be listed as well. If Esc came last, the test could only say that the node is missing at that moment, and not that a later exit brings it in.

Take the Salir entry as an example. Under the present lines it is the first pass: `Contar("Remesas")` is 1 afterwards, and the node for "Pagos junio" appears. Under the new lines it is the second pass, so the count is 2 and "Pagos junio" must still appear with its own name. The close box moves from a count of 2 to a count of 3. The expected value comes from `remesas`, which grows by one in each pass, so that expression needs no change.

For Esc the new pass creates "Pagos mayo" and the count is 1. `enArbolAntes` is false while the window is open, as for the other exits. Immediately after the key press I read the tree again into `enArbolAlCerrar`, which must be false too. The same three beneficiaries come back in every pass, so `Contar("Beneficiarios")` stays at 3, and I reword its comment because it speaks of the second pass only.

I take that second reading inside the callback, not after `trigger()` returns. When a modal window ends, the main window goes through its activation and reloads the grid of the selected node. Whether the menu command also refreshes the tree at that point would have to be checked, and I do not want the test to claim anything about it. What the import window itself promises is settled at the moment it closes, so that is where I look. The rebuilding exits keep their check after the menu action has returned, as now.

Looking a remittance up by name is needed in several places, so I add `IdRemesa` and `NodoRemesa` to the fixture. The callback currently spells out the query and then builds the "NT" key by hand. With the helpers, the reading before the exit, the one after it and the final loop all use the same lookup. If no remittance had that name, the id would be 0 and the missing node would prove nothing, but the loop still asserts that exactly one row has the description.

After the loop I click each of the three nodes through `tvwDatos_NodeClick`, which raises its errors instead of swallowing them. For every node the order view must be on show, and both `IdRemesaSeleccionada()` and `mlngIdRemesa()` must give the id of that remittance. The product type must be "1", the same code the test already expects in the table. Clicking three different nodes in turn also shows that the selection follows the click and does not stay on the previous remittance. I do this after the loop so that the selected node during each import stays as it is today.

The second new case opens the window once per exit and never presses Importar. It first fills both file boxes and gives a name of three blanks, for which the button must be disabled. With a real name such as "Pagos mayo" the button must be enabled. This matters because it shows that a run was possible and that the user declined it. The paths need not exist, since the enabling rule looks only at the texts.

Then each exit is taken, and the tables `Remesas`, `Beneficiarios` and `Ordenes` must be empty with no message box shown. Here I also record whether the window has really gone. A `QPointer` is the safe way to ask, because the window unloads itself on closing and might already be destroyed. This case uses the default behaviour of `EsperaVentana`, which closes a window left open by its action, so an exit that does nothing fails the check and does not hang the test.

Nothing in the program has to change for this, and no existing expectation is relaxed. The check that the node exists and carries the remittance's name still applies to Salir and the close box within their own pass. For Esc the same check moves to the end, where the later exits have rebuilt the tree. The description at the top of the file should also mention the exits and the orders, since the file now covers both.

@@ -1,6 +1,7 @@
 // The sequential import from the main window's menu, on an installed environment with
 // its own database: Archivo › Importación secuencial runs a file through a template and
-// the main window shows the remittance; Elaborar Plantilla opens the editor.
+// the main window shows the remittance and, on a click, its orders, whichever way the
+// import window was left; Elaborar Plantilla opens the editor.
 #include "EscritorSecuencial.h"
 #include "Fixturas.h"
 #include "support/Acciones.h"
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
@@ -74,6 +76,37 @@
             if (NodosArbol::Clave(*it) == clave)
                 return *it;
         return nullptr;
+    }
+
+    // IdRemesa of the stored remittance with that name; 0 when there is none.
+    static qint64 IdRemesa(const QString &nombre)
+    {
+        return gConexion()
+            .Escalar(QStringLiteral("SELECT IdRemesa FROM Remesas WHERE Descripcion = ?"), {nombre})
+            .toLongLong();
+    }
+    // The tree's node of the national transfers' remittance with that name, or nullptr.
+    QTreeWidgetItem *NodoRemesa(const QString &nombre) const
+    {
+        return NodoArbol(QStringLiteral("NT") + QString::number(IdRemesa(nombre)));
+    }
+
+    // A way out of the import window, with the name of the remittance its pass works on.
+    struct Salida {
+        const char *salida;
+        bool reconstruye; // the window rebuilds the main window's tree when left so
+        QString remesa;
+        std::function<void(frmImportar *)> salir;
+    };
+    // Esc goes first: the exits after it rebuild the tree, which then lists its remittance too.
+    static QList<Salida> Salidas()
+    {
+        return {
+            {"Esc", false, QStringLiteral("Pagos mayo"), [](frmImportar *w) { PulsarTecla(w, Qt::Key_Escape); }},
+            {"Salir", true, QStringLiteral("Pagos junio"),
+             [](frmImportar *w) { QTest::mouseClick(w->findChild<QPushButton *>("cmdSalir"), Qt::LeftButton); }},
+            {"the close box", true, QStringLiteral("Pagos julio"), [](frmImportar *w) { w->close(); }},
+        };
     }
 
     frmKesmo *principal = nullptr;
@@ -136,22 +169,15 @@
         texto += l.toLatin1() + "\r\n";
     const QString datos = Poner("pagos.txt", texto);
 
-    // Two ways out of the window, each with its own remittance name, so the second pass creates a
-    // second remittance and the Remesas count rises to 2.
-    const struct {
-        const char *salida;
-        QString remesa;
-        std::function<void(frmImportar *)> salir;
-    } casos[] = {
-        {"Salir", QStringLiteral("Pagos junio"),
-         [](frmImportar *w) { QTest::mouseClick(w->findChild<QPushButton *>("cmdSalir"), Qt::LeftButton); }},
-        {"the close box", QStringLiteral("Pagos julio"), [](frmImportar *w) { w->close(); }},
-    };
+    // Each way out has its own remittance name, so every pass creates one more remittance and the
+    // Remesas count rises to 3.
+    const QList<Salida> casos = Salidas();
     qint64 remesas = 0;
-    for (const auto &c : casos) {
+    for (const Salida &c : casos) {
         QStringList contadores;
         QStringList incidencias;
         bool enArbolAntes = true;
+        bool enArbolAlCerrar = true;
         // Runs when frmImportar shows: it fills the fields, presses Aceptar, then records the
         // counters, the box and whether the tree already has the remittance, all before the window
         // is left.
@@ -169,14 +195,11 @@
                                       "LblOrdenesErroneas"})
                     contadores << w->findChild<QLabel *>(l)->text();
                 incidencias = w->findChild<QPlainTextEdit *>("txtIncidencias")->toPlainText().split(u'\n');
-                // Finds the new remittance's id by name to look for its NT node while the window
-                // is still open.
-                const qint64 id = gConexion()
-                                      .Escalar(QStringLiteral("SELECT IdRemesa FROM Remesas WHERE Descripcion = ?"),
-                                               {c.remesa})
-                                      .toLongLong();
-                enArbolAntes = NodoArbol(QStringLiteral("NT") + QString::number(id)) != nullptr;
+                // Looks for the new remittance's node while the window is still open, and again
+                // right after the exit, before the main window is active again.
+                enArbolAntes = NodoRemesa(c.remesa) != nullptr;
                 c.salir(w);
+                enArbolAlCerrar = NodoRemesa(c.remesa) != nullptr;
             },
             1, EsperaVentana::Tras::Dejar);
         // The menu action opens the window, so the callback above runs during this call.
@@ -211,18 +234,73 @@
                   QStringLiteral("10000 25050 199"))
             << c.salida;
         EXPECT_EQ(Contar("Remesas"), remesas) << c.salida;
-        // The count stays at 3 after the second pass too, so the same three NIFs add no further
+        // The count stays at 3 after the later passes too, so the same three NIFs add no further
         // beneficiary rows.
         EXPECT_EQ(Contar("Beneficiarios"), 3) << c.salida;
 
-        // The window rebuilt the tree as it closed: the new remittance is there.
         EXPECT_FALSE(enArbolAntes) << c.salida;
-        const QTreeWidgetItem *nodo = NodoArbol(QStringLiteral("NT") + QString::number(id));
+        if (c.reconstruye) {
+            // The window rebuilt the tree as it closed: the new remittance is there.
+            const QTreeWidgetItem *nodo = NodoRemesa(c.remesa);
+            ASSERT_NE(nodo, nullptr) << c.salida;
+            EXPECT_EQ(nodo->text(0), c.remesa) << c.salida;
+        } else {
+            // The window closed and left the tree alone, though the remittance is stored.
+            EXPECT_FALSE(enArbolAlCerrar) << c.salida;
+        }
+        // Clearing the dialogs keeps each pass's empty-dialog check independent of the ones
+        // before.
+        Dobles::Dialogos().Limpiar();
+    }
+
+    // The last rebuild lists every remittance, the one left with Esc included, and a click on
+    // each node opens the orders of that very remittance.
+    for (const Salida &c : casos) {
+        QTreeWidgetItem *nodo = NodoRemesa(c.remesa);
         ASSERT_NE(nodo, nullptr) << c.salida;
         EXPECT_EQ(nodo->text(0), c.remesa) << c.salida;
-        // Clearing the dialogs keeps the second pass's empty-dialog check independent of the
-        // first.
-        Dobles::Dialogos().Limpiar();
+        principal->tvwDatos_NodeClick(nodo);
+        EXPECT_TRUE(principal->VistaOrdenes()) << c.salida;
+        EXPECT_EQ(principal->IdRemesaSeleccionada(), IdRemesa(c.remesa)) << c.salida;
+        EXPECT_EQ(principal->mlngIdRemesa(), IdRemesa(c.remesa)) << c.salida;
+        EXPECT_EQ(principal->TipoProductoSeleccionado(), QStringLiteral("1")) << c.salida;
+    }
+    EXPECT_TRUE(Dobles::Dialogos().mostrados.isEmpty());
+}
+
+TEST_F(MenuSecuencial, ImportacionSecuencialLeftWithoutARunStoresNothing)
+{
+    const QList<Salida> casos = Salidas();
+    for (const Salida &c : casos) {
+        bool conNombreEnBlanco = true;
+        bool conNombre = false;
+        bool cerrada = false;
+        // Fills the boxes until Importar could be pressed, then leaves without pressing it. The
+        // files need not exist: only the texts decide whether the button is enabled.
+        EsperaVentana espera(QStringLiteral("frmImportar"), [&](QWidget *v) {
+            auto *w = static_cast<frmImportar *>(v);
+            const auto *aceptar = w->findChild<QPushButton *>("cmdAceptar");
+            auto *nombre = w->findChild<QLineEdit *>("txtRemesa");
+            w->findChild<QLineEdit *>("TxtFichero")->setText(dir.filePath(QStringLiteral("pagos.txt")));
+            w->findChild<QLineEdit *>("txtPlantilla")->setText(dir.filePath(QStringLiteral("transferencias.sec")));
+            nombre->setText(QStringLiteral("   "));
+            conNombreEnBlanco = aceptar->isEnabled();
+            nombre->setText(c.remesa);
+            conNombre = aceptar->isEnabled();
+            // The window unloads itself as it closes, so it may be gone after the exit.
+            const QPointer<QWidget> ventana(v);
+            c.salir(w);
+            cerrada = !ventana || !ventana->isVisible();
+        });
+        principal->Accion(QStringLiteral("mnuArchivo_ImportarDatos"))->trigger();
+        ASSERT_EQ(espera.Vistas(), 1) << c.salida;
+
+        EXPECT_FALSE(conNombreEnBlanco) << c.salida;
+        EXPECT_TRUE(conNombre) << c.salida;
+        EXPECT_TRUE(cerrada) << c.salida;
+        for (const char *tabla : {"Remesas", "Beneficiarios", "Ordenes"})
+            EXPECT_EQ(Contar(tabla), 0) << c.salida << ", " << tabla;
+        EXPECT_TRUE(Dobles::Dialogos().mostrados.isEmpty()) << c.salida;
     }
 }
 
